Sc_MakeDirTreeSecure and Sc_SetDirTreeOwner work badly on a directory tree that is in use. If another process deletes a temporary file while the tree is being walked, the whole call fails with ENOENT, although nothing is left to treat. Each call also sets the mode or owner again on entries that already have it, so repeated runs touch change times throughout the tree. Please make an entry that disappears during the walk no failure, and leave alone our own entries that are already as requested, for the single-object calls too. Genuine failures must still be reported.

The tree operations are the kind of call an engine makes again and again on directories it is using, probably at start-up and after installation steps. Their result is a single yes or no with errno, so one unimportant event during the walk decides the answer for the whole tree. That is the weak spot I want to fix, together with the needless work that a repeated run does.

In the present loop, readdir delivers a name and fstatat then asks for its status. Between those two calls another process can unlink the file. fstatat then fails with ENOENT, the loop calls fail(errno), and although the walk carries on, sc_walk returns false at the end. sc_walk_top turns that into a result of 0 with errno set to ENOENT. The same can happen at the later steps on the entry: the mode or owner call, and the openat of a subdirectory.

Take a tree with an ordinary file and a temporary file that is deleted just after readdir returned its name. Today Sc_MakeDirTreeSecure sets the ordinary file to 0600, records ENOENT for the temporary one and returns 0. The tree is in exactly the requested state, yet the caller is told that it is not. With the new code the same sequence returns 1, because an entry that no longer exists needs neither a mode nor an owner.

I do not want to ignore ENOENT blindly, though. The name might have been removed and created again, and the new entry would then not have been treated. Some C libraries also implement fchmodat without following links through a detour of their own, which could conceivably report ENOENT for another reason. So sc_gone asks for the status once more and accepts the entry as gone only if that lookup also gives ENOENT. If the name exists, the error counts as it does today.

The tolerance belongs to entries below the top directory only. If the path given by the caller does not exist, or vanishes before it can be opened, the caller asked for something that could not be done, and a result of 0 with errno is right. In sc_tree the lookup, the operation on the top directory and the open therefore still return 0 on any error.

The second problem is the unconditional writes. sc_chmod calls fchmodat whatever the present mode is, and the owner branch calls fchownat in the same way. A successful call updates the change time of the entry even if the value stays the same, so a second run over a tree that is already right makes every regular file in it look changed to a tool that compares change times. On a file system mounted read-only, the call fails even though there is nothing to change.

For the mode, the status is already at hand in every caller, so passing it to the helper costs nothing. sc_set_mode returns true at once when the entry belongs to the effective user and its low twelve mode bits equal the wanted mode. For a file of the engine's account with mode 0600, the present code issues fchmodat with 0600, while the new code issues no call. For the same file with mode 0644, st_mode masked with 07777 differs from 0600, so both versions call fchmodat and the file ends up with 0600.

The ownership condition in sc_set_mode matters. Security.h defines secure as owned by the engine's account with no access for group or others. Suppose a file belongs to somebody else and already has mode 0600. Today an engine that does not run as root gets EPERM from fchmodat. Comparing the mode alone would turn that into a success, and the caller would believe that the file meets the definition. With the uid check, the system call is still made and still decides.

sc_set_owner needs similar care. It skips fchownat only when uid and gid both match and the effective user is root or the owner of the entry, which are the cases where the call should succeed anyway on a writable file system. On an executable file, chown can also clear the set-user-ID and set-group-ID bits, so an entry that has either bit still goes through the call and keeps that effect. One small difference remains: on Linux chown can also drop file capabilities, and an entry that is skipped keeps them. I accept that, because the request concerns the owner.

With these rules in place, the chown flag in sc_walk becomes awkward. It selects between two unrelated actions, shadows the name of the library function, and forces the secure variant to pass 0 and 0 as a uid and gid that it never uses. I would rather keep the traversal in one place and hand it the operation as a callable. A template parameter is sufficient for that: the two lambdas are known at compile time, and no extra header is needed.

The same callable can treat the top directory. At present each tree function checks the top with sc_open_top, changes it by hand and then calls sc_walk_top. Despite its name, sc_open_top opens nothing; it only checks the type. sc_tree merges these steps in the same order, so a link as the top still gives ELOOP, another non-directory gives ENOTDIR, and the top gets its mode before it is opened. That order matters, because a directory of ours without read permission can be opened only after it has received 0700.

Two details of the walk have to survive. Securing passes over links, so its lambda returns true for them, while the owner operation still works on the link itself. A directory whose own treatment fails is still descended into, and the first error remains the one reported. Descending deeper than SC_TREE_DEPTH_MAX is also still a failure, since that check does not depend on the operation.

The single-object calls share the helpers. Sc_MakeObjSecure and Sc_MakeObjUnsecure already have the status. Sc_SetObjOwner does not, so it gets an fstatat that does not follow links, placed after the account lookup so that an unknown user is still reported before a missing path. That fstatat must not go through sc_lstat, which refuses links, because today the owner of a link can be set.

Tests should run Sc_MakeDirTreeSecure twice on a small tree and compare change times after the second run, then loosen one file to 0644 and check that it returns to 0600. A second owner run with the current account should leave change times alone in the same way. A missing top directory must still give 0 with ENOENT. The disappearing entry is harder to pin down; a second process that keeps creating and deleting files during repeated walks would exercise it, with the caveat that a name created again at the wrong moment may still count as a failure, so it should use a fresh name each time.

@@ -58,8 +58,22 @@
     return S_ISDIR(st.st_mode) ? 0700 : 0600;
 }
 
-bool sc_chmod(int dirfd, const char *name, mode_t mode) {
-    return fchmodat(dirfd, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+// Sets the mode of the entry with status st. An entry of the engine's account
+// that already has this mode is left alone, so its change time stays.
+bool sc_set_mode(int at, const char *name, const struct stat &st, mode_t mode) {
+    if (st.st_uid == geteuid() && (st.st_mode & 07777) == mode) return true;
+    return fchmodat(at, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets the owner of the entry with status st (of a link, the link itself). An
+// entry that already has this owner is left alone when the engine may change
+// it; with set-ID bits it is not, since chown can clear them.
+bool sc_set_owner(int at, const char *name, const struct stat &st, uid_t uid, gid_t gid) {
+    uid_t self = geteuid();
+    bool may_change = self == 0 || st.st_uid == self;
+    bool same = st.st_uid == uid && st.st_gid == gid && (st.st_mode & (S_ISUID | S_ISGID)) == 0;
+    if (may_change && same) return true;
+    return fchownat(at, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The account domain\user: only the local machine's accounts exist.
@@ -97,9 +111,19 @@
     return true;
 }
 
-// Walks the tree below the open directory dfd, never following links:
-// secure (chown false) sets 0700/0600, chown sets the owner of everything.
-bool sc_walk(int dfd, int depth, bool chown, uid_t uid, gid_t gid, int *first_err) {
+// True when the entry that gave error e has been removed meanwhile. A name
+// that exists (again) was not treated, so its error counts.
+bool sc_gone(int at, const char *name, int e) {
+    struct stat st;
+    return e == ENOENT && fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Walks the tree below the open directory dfd, never following links, and
+// closes dfd. op(at, name, st) treats one entry, named relative to the open
+// directory at and with its own status st; it gives false with errno when it
+// fails. The walk goes on after a failure and keeps the first error.
+template <typename Op>
+bool sc_walk(int dfd, int depth, const Op &op, int *first_err) {
     if (depth > SC_TREE_DEPTH_MAX) {
         *first_err = ELOOP;
         close(dfd);
@@ -126,47 +150,47 @@
         const char *name = de->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         struct stat st;
+        // The tree may be in use: an entry removed during the walk needs
+        // nothing any more and is no failure.
+        auto entry_failed = [&]() {
+            int e = errno;
+            if (!sc_gone(dirfd(d), name, e)) fail(e);
+        };
         if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(errno);
+            entry_failed();
             continue;
         }
-        if (chown) {
-            if (fchownat(dirfd(d), name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) fail(errno);
-        } else if (!S_ISLNK(st.st_mode)) {
-            if (!sc_chmod(dirfd(d), name, sc_secure_mode(st))) fail(errno);
-        }
+        if (!op(dirfd(d), name, st)) entry_failed();
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                fail(errno);
+                entry_failed();
                 continue;
             }
             int e = 0;
-            if (!sc_walk(sub, depth + 1, chown, uid, gid, &e)) fail(e);
+            if (!sc_walk(sub, depth + 1, op, &e)) fail(e);
         }
     }
     closedir(d);
     return ok;
 }
 
-// The top directory of a tree operation, opened without following a link.
-int sc_open_top(const char *path) {
-    struct stat st;
-    if (!sc_lstat(AT_FDCWD, path, &st)) return -1;
+// Applies op (see sc_walk) to the top directory path, which must not be a
+// link, and then to everything below it; errno from the first failure. The
+// top comes first: it may only become readable through op.
+template <typename Op>
+int sc_tree(const char *path, const Op &op) {
+    struct stat st;
+    if (!sc_lstat(AT_FDCWD, path, &st)) return 0;
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
-        return -1;
-    }
-    return 0;
-}
-
-// Walks the tree below the top directory path (see sc_walk); errno from the
-// first failure.
-int sc_walk_top(const char *path, bool chown, uid_t uid, gid_t gid) {
+        return 0;
+    }
+    if (!op(AT_FDCWD, path, st)) return 0;
     int dfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return 0;
     int e = 0;
-    if (!sc_walk(dfd, 0, chown, uid, gid, &e)) {
+    if (!sc_walk(dfd, 0, op, &e)) {
         errno = e;
         return 0;
     }
@@ -198,7 +222,7 @@
     struct stat st;
     const char *path = sc_stat_object(object, kind, &st);
     if (!path) return 0;
-    return sc_chmod(AT_FDCWD, path, sc_secure_mode(st));
+    return sc_set_mode(AT_FDCWD, path, st, sc_secure_mode(st));
 }
 
 int lib_MakeDirTreeSecure(const char *path, int mode) {
@@ -207,9 +231,10 @@
         errno = EINVAL;
         return 0;
     }
-    if (sc_open_top(path) < 0) return 0;
-    if (!sc_chmod(AT_FDCWD, path, 0700)) return 0;
-    return sc_walk_top(path, false, 0, 0);
+    return sc_tree(path, [](int at, const char *name, const struct stat &st) {
+        // Links are passed over: their mode means nothing.
+        return S_ISLNK(st.st_mode) || sc_set_mode(at, name, st, sc_secure_mode(st));
+    });
 }
 
 int lib_MakeObjUnsecure(const void *object, int kind) {
@@ -222,7 +247,7 @@
     const char *path = sc_stat_object(object, kind, &st);
     if (!path) return 0;
     mode_t mode = (st.st_mode & 0700) | (S_ISDIR(st.st_mode) ? 0055 : 0044);
-    return sc_chmod(AT_FDCWD, path, mode);
+    return sc_set_mode(AT_FDCWD, path, st, mode);
 }
 
 int lib_SetObjOwner(const void *object, int kind, const char *domain, const char *user) {
@@ -239,7 +264,10 @@
     }
     const char *path = sc_path(object, kind);
     if (!path || !sc_account(domain, user, &uid, &gid)) return 0;
-    return fchownat(AT_FDCWD, path, uid, gid, AT_SYMLINK_NOFOLLOW) == 0;
+    // Not sc_lstat: the owner of a link itself can be set.
+    struct stat st;
+    if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return sc_set_owner(AT_FDCWD, path, st, uid, gid);
 }
 
 int lib_SetDirTreeOwner(const char *path, const char *domain, const char *user) {
@@ -249,9 +277,10 @@
         errno = EINVAL;
         return 0;
     }
-    if (!sc_account(domain, user, &uid, &gid) || sc_open_top(path) < 0) return 0;
-    if (fchownat(AT_FDCWD, path, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    return sc_walk_top(path, true, uid, gid);
+    if (!sc_account(domain, user, &uid, &gid)) return 0;
+    return sc_tree(path, [uid, gid](int at, const char *name, const struct stat &st) {
+        return sc_set_owner(at, name, st, uid, gid);
+    });
 }
 
 // Extra grants would undo owner-only security; there are no access lists.
